pk3pack takes the names to pack only as command-line arguments, so a big asset set can run into the system's limit on command length, and scripts must expand the whole list themselves. Let `-l <list>`, given first, read names from a text file, one per line, ahead of any names given as arguments. Runs that don't start with `-l` should pack as before.

The names to pack come straight from `argv`: the loop starts at `i = 3` and runs to `argc`, and the check at the top demands `argc` of at least 4. The number of files in an archive is therefore bound by how long a command line the system accepts. A build script that already holds its names in a file has to expand them into arguments, with quoting to get right on the way. Reading the names from a text file removes both problems.

I want the option in front of the output path. If it came after the folder, it would compete with entry names, and a file really called `-l` in the folder could no longer be packed. It could not be spelled `./-l` either, because `NameIsPlain` probably rejects a `.` part, as its message asks for a plain relative name. In front, `-l` only collides with an output archive of that exact name, and that can still be written as `./-l`. Treating an argument such as `@names` as a list has the same weakness as the later position, since it takes over a name that is valid today.

When `-l` is present, I keep its value and move `argc` and `argv` on by two, so `argv[1]` and `argv[2]` still give `out` and `folder`. The program name has to be saved first, because the usage message would otherwise print the list path. The names then go into one vector, with those from the list first and the arguments after them, and the loop walks that vector. Each listed name thus meets the same `NameIsPlain` check as an argument, and the order of entries stays predictable.

Take `pk3pack -l names.txt base.pk3 assets`. At present `argc` is 5, so `out` becomes `-l`, `folder` becomes `names.txt`, and the names are `base.pk3` and `assets`, which is nonsense. With the option, `argc` drops to 3, `out` is `base.pk3`, `folder` is `assets`, and the names come from the file. For `pk3pack base.pk3 assets a.cfg`, `argc` is 4 both before and after, and `a.cfg` is the single name.

The list reader drops a trailing carriage return, so a list saved with Windows line ends works, and it skips empty lines; other spaces remain part of the name. With a list, the folder may be the last argument, so the minimum `argc` after the shift is 3. A list that holds no names, with none given as arguments, would otherwise yield an empty archive, so I report that and return 1, as I do for an unreadable list. Both happen before `out` is set. A bare `-l`, or `-l` with only a list path, still ends in the usage message and exit code 2. Tests should pin down the order of list and argument names, a list with CRLF line ends and blank lines, the empty list, and a plain run without `-l`.

@@ -1,7 +1,9 @@
 // pk3pack: packs files into a pk3 (zip) archive, deflated, with a fixed
 // time stamp so that the same inputs give the same bytes.
-//   pk3pack <out.pk3> <folder> <name>...
+//   pk3pack [-l <list>] <out.pk3> <folder> <name>...
 // Each name is a path relative to the folder and becomes the entry's name.
+// With -l, the names in the text file <list>, one per line, are packed first;
+// names as arguments are then optional.
 #include <zip.h>
 
 #include <cstdio>
@@ -49,12 +51,41 @@
   return zipCloseFileInZip(zf) == ZIP_OK && ok;
 }
 
+// Reads one name per line; empty lines are skipped, CRLF line ends are fine.
+bool ReadNames(const std::string &path, std::vector<std::string> &out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s <out.pk3> <folder> <name>...\n", argv[0]);
+  const char *program = argv[0];
+  const char *list = nullptr;
+  if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+    list = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < (list ? 3 : 4)) {
+    fprintf(stderr, "usage: %s [-l <list>] <out.pk3> <folder> <name>...\n", program);
     return 2;
+  }
+  std::vector<std::string> names;
+  if (list && !ReadNames(list, names)) {
+    fprintf(stderr, "pk3pack: cannot read %s\n", list);
+    return 1;
+  }
+  names.insert(names.end(), argv + 3, argv + argc);
+  if (names.empty()) {
+    fprintf(stderr, "pk3pack: no names in %s\n", list);
+    return 1;
   }
   const std::string out = argv[1];
   const std::string folder = argv[2];
@@ -67,8 +98,8 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 3; i < argc && ok; i++) {
-    const std::string name = argv[i];
+  for (size_t i = 0; i < names.size() && ok; i++) {
+    const std::string &name = names[i];
     std::vector<char> data;
     if (!NameIsPlain(name)) {
       fprintf(stderr, "pk3pack: %s: not a plain relative name\n", name.c_str());
